The match table tests spell out the same things over and over. An ordinary Enforcer kill and a fatal fall are raw log lines wherever they occur, every free-for-all match repeats its game type and flag, and the four "Unknown" checks each walk by hand to the first cell of a row. This hides who kills whom, which is what the team result cases turn on, and an unset table is dereferenced instead of failing its check. Make these tests say each of those things once, while every match text and every expected value stays as it is.

The tests build a match from a text with "|" in place of tabs and compare single cells of the resulting tables. What varies between the team result cases is small: who kills whom, at which second, and which line of the game type follows. What is written down is much larger, because each kill is a full raw line such as "5|kill|1|Enforcer|0|Enforcer|shot\n". The two player numbers that decide the result sit between weapon names that never differ.

I count seven such Enforcer kills: two in the tie between Blue and Green, one each in the other Tournament Team Game case with a kill, in Capture the Flag, in Domination and in the first Assault case, and one in the free-for-all after the loop. The fatal fall, "suicide|0|None|Fell|None", appears three times. The pair "Tournament DeathMatch" and false is passed to play three times. None of these repetitions carries information that a reader needs at the place where it stands.

The cell lookups have a similar problem with a sharper edge. The helper only reads the first cell of row 0 and returns "none" when the optional is empty. The four "Unknown" checks need row 1, so they bypass it and write ->at(1).at(0).at(0).val directly. In GameTables, a builder that fails leaves its table unset, and using -> on an empty std::optional is undefined behaviour. A broken builder could therefore take down the test program, where a plain mismatch would be far more useful.

For the log lines I add two static helpers to the fixture, next to join, which already does this job for connecting players. kill(t, killer, victim) gives the Enforcer line and fall(t, n) gives the suicide line. Both return one complete line with its line end and keep the "|" notation, so they concatenate with teams, with join and with the remaining literals, and play still turns the separators into tabs.

I keep the helpers narrow on purpose. A kill with parameters for both weapons and the damage type could also express "3|kill|0|Blaster|1|Zap|zzz" from the second test, but then every ordinary call would carry arguments that do not matter to it. In that test the unknown names are the subject, so the raw text is the clearest form. The same holds for the suicide with the cause Mystery and for the item Gizmo, and those lines stay literal.

For the free-for-all I add playFfa(lines), which forwards to play with the game type and false. I considered letting play work out the flag from the type name, but that would put a rule about game types into the test, and the tests should state their input rather than derive it. The loop over the cases keeps calling play with its own type and true. Game has a deleted copy constructor in its base class, which is no obstacle: playFfa returns the result of play directly, and that is constructed in place just as play itself returns a Game today.

For the cells I replace only with firstCell(table, row). It is the same expression with the row as a parameter, and it keeps the "none" answer for an absent table. The team result checks ask for row 0 and the "Unknown" checks ask for row 1, below the heading. I prefer one helper with an explicit row to a second helper beside only, since the two would differ in a single index. I also give the row no default, so that each check shows whether it reads the heading position or the first data row.

The tie case shows that the input is unchanged. Today the text after teams is "5|kill|1|Enforcer|0|Enforcer|shot\n6|kill|2|Enforcer|0|Enforcer|shot\n". With the helpers it is kill(5, 1, 0) + kill(6, 2, 0). The first call yields "5|kill|1|Enforcer|0|Enforcer|shot\n" and the second yields "6|kill|2|Enforcer|0|Enforcer|shot\n", so their concatenation is the same string, byte for byte, and the expected "Blue ties Green - 1 to 1" still applies. The call also shows at a glance that players 1 and 2 each kill player 0.

The last free-for-all match works the same way. fall(3, 0) yields "3|suicide|0|None|Fell|None\n", and the literal "3727.9|game_end|fraglimit\n" follows it, which together is exactly the text that play receives now. The end time stays a literal because its fraction matters: the expected length "62:07" is 3727 whole seconds, with the remaining 0.9 dropped. In the first match of that test I only break the string literal at different points, and adjacent literals join to the same text.

The difference on the failure side is easy to see with suicides. If that table is unset, t.suicides->at(1) dereferences an empty optional today and the outcome is undefined. With firstCell(t.suicides, 1) the value is "none", and EXPECT_EQ reports it against "Unknown". If the table exists but has only its heading, at(1) throws std::out_of_range both before and after, which GoogleTest normally reports as a failure of that test. For playerWeapons, at(0) on the vector still checks that the player exists, and only the optional inside goes to the helper.

One detail to check is the name kill, because POSIX declares a function with that name at global scope. The test bodies are members of classes derived from the fixture, so unqualified lookup finds the static member first and the global function never takes part. I leave the length lambda where it is. It is already a single definition used by both length checks, so moving it would remove no repetition.

No new test case is needed, since this changes how the inputs are written and not what they are. What has to hold is that the seven kills keep their order of killer and victim, because swapping the two numbers would turn a result around. The existing expectations pin this: "Green defeats Red - 1 to 0" can only come from player 2 being the killer. Capture the Flag and Domination are also worth a careful look, since there player 0 kills player 1 precisely to show that frags do not decide the result.

@@ -30,6 +30,10 @@
     std::replace(lines.begin(), lines.end(), '|', '\t');
     return Game(lines);
   }
+  // The same for a free-for-all match.
+  static Game playFfa(const std::string& lines) {
+    return play("Tournament DeathMatch", false, lines);
+  }
   // Player number n joins team t (none when negative), named `name` there.
   static std::string join(int n, int t, const std::string& teamName = "") {
     const std::string s = std::to_string(n);
@@ -38,9 +42,18 @@
     if (!teamName.empty()) line += "1|player|TeamName|" + s + "|" + teamName + "\n";
     return line;
   }
-  // The text of a one-cell table, or "none" without a table.
-  static std::string only(const std::optional<Table>& t) {
-    return t ? t->at(0).at(0).at(0).val : "none";
+  // The log line of player `killer` killing player `victim` at second t, both with Enforcers.
+  static std::string kill(int t, int killer, int victim) {
+    return std::to_string(t) + "|kill|" + std::to_string(killer) + "|Enforcer|" +
+           std::to_string(victim) + "|Enforcer|shot\n";
+  }
+  // The log line of player n's fatal fall at second t.
+  static std::string fall(int t, int n) {
+    return std::to_string(t) + "|suicide|" + std::to_string(n) + "|None|Fell|None\n";
+  }
+  // The text of the first cell in this row of a table, or "none" without a table.
+  static std::string firstCell(const std::optional<Table>& t, size_t row) {
+    return t ? t->at(row).at(0).at(0).val : "none";
   }
 
   std::ostringstream trace;
@@ -55,52 +68,47 @@
   };
   const Case cases[] = {
       // Frags; of three teams the first two best are named, the first of a tie first.
-      {"Tournament Team Game",
-       teams + "5|kill|1|Enforcer|0|Enforcer|shot\n6|kill|2|Enforcer|0|Enforcer|shot\n",
-       "Blue ties Green - 1 to 1"},
-      {"Tournament Team Game", teams + "5|kill|2|Enforcer|0|Enforcer|shot\n",
-       "Green defeats Red - 1 to 0"},
+      {"Tournament Team Game", teams + kill(5, 1, 0) + kill(6, 2, 0), "Blue ties Green - 1 to 1"},
+      {"Tournament Team Game", teams + kill(5, 2, 0), "Green defeats Red - 1 to 0"},
       // Captures, not frags.
-      {"Capture the Flag", teams + "5|kill|0|Enforcer|1|Enforcer|shot\n6|flag_captured|1|0\n",
+      {"Capture the Flag", teams + kill(5, 0, 1) + "6|flag_captured|1|0\n",
        "Blue defeats Red - 1 to 0"},
       // The logged points, not frags.
-      {"Domination", teams + "5|kill|0|Enforcer|1|Enforcer|shot\n6|dom_score_update|2|7.5\n",
+      {"Domination", teams + kill(5, 0, 1) + "6|dom_score_update|2|7.5\n",
        "Green defeats Red - 7.5 to 0.0"},
       // The defenders hold when time runs out; a team without a name or record is numbered.
       {"Assault",
-       "0|assault_defender|0\n" + join(0, 0, "Red") + join(1, 1) +
-           "5|kill|0|Enforcer|1|Enforcer|shot\n9|game_end|timelimit\n",
+       "0|assault_defender|0\n" + join(0, 0, "Red") + join(1, 1) + kill(5, 0, 1) +
+           "9|game_end|timelimit\n",
        "Red defeats Team 1 - the attack failed"},
       {"Assault",
-       "0|assault_defender|5\n" + join(0, 1, "Blue") +
-           "5|suicide|0|None|Fell|None\n9|game_end|Assault succeeded\n",
+       "0|assault_defender|5\n" + join(0, 1, "Blue") + fall(5, 0) +
+           "9|game_end|Assault succeeded\n",
        "Blue defeats Team 5 - the attack succeeded"},
       // One team, or no team game: no result.
-      {"Tournament Team Game", join(0, 0, "Red") + "5|suicide|0|None|Fell|None\n", "none"},
+      {"Tournament Team Game", join(0, 0, "Red") + fall(5, 0), "none"},
   };
   for (const Case& c : cases) {
     const Game g = play(c.type, true, c.lines);
-    EXPECT_EQ(only(GameTables(g).teamTable), c.result) << c.type << "\n" << c.lines;
+    EXPECT_EQ(firstCell(GameTables(g).teamTable, 0), c.result) << c.type << "\n" << c.lines;
   }
-  const Game ffa =
-      play("Tournament DeathMatch", false, teams + "5|kill|0|Enforcer|1|Enforcer|shot\n");
-  EXPECT_EQ(only(GameTables(ffa).teamTable), "none");
+  const Game ffa = playFfa(teams + kill(5, 0, 1));
+  EXPECT_EQ(firstCell(GameTables(ffa).teamTable, 0), "none");
   EXPECT_EQ(trace.str().find("GameTables"), std::string::npos) << trace.str();
 }
 
 TEST_F(ZlnGameTablesTest, UnnamedWeaponsCausesAndItemsAndTheGamesLength) {
   // A kill with a weapon the game does not know, a suicide by an unknown cause, an unknown item;
   // the match starts after its end.
-  const Game g =
-      play("Tournament DeathMatch", false,
-           join(0, -1) + join(1, -1) +
-               "50|game_start\n3|kill|0|Blaster|1|Zap|zzz\n4|suicide|1|Zap|Mystery|None\n"
-               "5|item_get|Gizmo|0\n10|game_end|fraglimit\n");
+  const Game g = playFfa(join(0, -1) + join(1, -1) +
+                         "50|game_start\n3|kill|0|Blaster|1|Zap|zzz\n"
+                         "4|suicide|1|Zap|Mystery|None\n5|item_get|Gizmo|0\n"
+                         "10|game_end|fraglimit\n");
   const GameTables t(g);
-  EXPECT_EQ(t.killsHoldingWeapon->at(1).at(0).at(0).val, "Unknown");
-  EXPECT_EQ(t.suicides->at(1).at(0).at(0).val, "Unknown");
-  EXPECT_EQ(t.items->at(1).at(0).at(0).val, "Unknown");
-  EXPECT_EQ(t.playerWeapons.at(0)->at(1).at(0).at(0).val, "Unknown");
+  EXPECT_EQ(firstCell(t.killsHoldingWeapon, 1), "Unknown");
+  EXPECT_EQ(firstCell(t.suicides, 1), "Unknown");
+  EXPECT_EQ(firstCell(t.items, 1), "Unknown");
+  EXPECT_EQ(firstCell(t.playerWeapons.at(0), 1), "Unknown");
   const auto length = [](const GameTables& tables) {
     for (const Row& r : *tables.gameInfo) {
       if (r.at(0).at(0).val == "Game Length") return r.at(1).at(0).val;
@@ -108,8 +116,7 @@
     return std::string("none");
   };
   EXPECT_EQ(length(t), "-0:40");
-  const Game hour = play("Tournament DeathMatch", false,
-                         join(0, -1) + "3|suicide|0|None|Fell|None\n3727.9|game_end|fraglimit\n");
+  const Game hour = playFfa(join(0, -1) + fall(3, 0) + "3727.9|game_end|fraglimit\n");
   EXPECT_EQ(length(GameTables(hour)), "62:07");
 }
 
